BuildConnectorsSection asks each fixture's pin list for its NAME values one position at a time. A pin list that is held as a view over the file's text is therefore read again from the start for every entry it has, even if it names only one pin. Pin lists can be very long, so positions should be looked up in groups, with far fewer reads of each list. For parsed files, the pin table, pin order, pin counts and [connectors] lines must stay as they are. An empty NAME value, which the parser never stores, may count as no pin.

The second loop of BuildConnectorsSection walks the positions of a pin list from 0 to GetCount() - 1, builds the key NAME or NAME||i, and calls Find for each one. For a CAttributeTable that has its own storage this is acceptable, because from kIndexFrom entries on it has a hash index. A table over the text is different: it keeps only the place of the element's body, and a search reads the lines of that body. One Find per position then means roughly one reading of the body per entry.

That second form is not exotic for a pin list. A table stays over the text when the element holds no nested element and no name twice, which fits a pin list with a single NAME beside other attributes. The number of positions tried comes from all the entries, not from the NAME entries alone, so each additional attribute adds another search that usually finds nothing.

CAttributeTable already offers what is needed: FindValues takes several keys, and a table over the text reads its body once for all of them. I put the pin walk into a helper, AddPinList, which prepares up to sixteen keys, looks them up together, adds the names it finds in position order and returns their number. A table with its own storage still answers each key separately, so I expect no real gain there, but it gives the same values.

Passing every key of a list in a single call would be simpler, but a fixture may list millions of pins, and that would mean millions of key strings and views alive at once. A fixed group of sixteen keeps the memory constant, and the key strings are reused from one group to the next. The price is that a very long table over the text is still read once per sixteen positions, so the cost falls by a constant factor and does not become linear. Stopping at the first missing key is not an option, because a repeated NAME gets the entry count as its suffix and gaps between the numbers are normal.

Take a fixture X1 whose pin list holds NAME=1, PN=4711 and COLOUR=RED. GetCount() is 3, so the present loop calls Find for NAME, NAME||1 and NAME||2, and only the first call finds a value. The new code passes the same three keys to one FindValues call and gets "1" and two empty texts. Both add the one pin and write "X1 1 0 0 0 - -1 -1". With twenty entries, the present loop makes twenty Find calls, whereas the new code makes two FindValues calls, with sixteen keys and then four, the last group running from NAME||16 to NAME||19.

There is one difference in meaning. Find returns an optional, so it distinguishes a missing key from an empty value, while FindValues gives the empty text for both. Parse does not store a value that is empty or all blanks, so no pin of a parsed file is affected. Only a table filled through SetAt with an empty NAME would now have one pin fewer, and I accept that, since a pin without a name is of no use in the table. A name of blanks put there by SetAt is not empty and still counts.

The first pass already fetches the pin list to add up the entries, and the second pass fetches it again from the fixture element. I keep the pin list pointer in arrFixtures in place of the element, so PinListOf runs once per fixture. The pointer is null for a fixture without children, and such a fixture still gets its AddFixture call and a line with 0 pins.

Tests should pin down the group boundary: lists of 16 and 17 NAME entries must give all their pins in order and the right count. A list with other attributes between two NAME entries should show that gaps are skipped without ending the walk, and a fixture without children should still give a count of 0. A pin list with one NAME and several other attributes covers the table over the text.

@@ -5,6 +5,8 @@
 
 #include "pid/PidFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pinweave {
@@ -18,6 +20,41 @@
     return fixture.m_lstChildren.empty() ? nullptr : &fixture.m_lstChildren.front()->m_mapAttributes;
 }
 
+// How many positions of a pin list are looked up together: a table over the
+// text reads its body once for each such group, not once for each position.
+constexpr std::size_t kKeysPerLookup = 16;
+
+// Adds the pins of the latest fixture to the pin table; returns their number.
+// The pins are the NAME values of the pin list, stored under NAME, NAME||1,
+// NAME||2 ... up to its entry count - 1. A position whose key another
+// attribute took, or whose value is empty, holds no pin and is not counted.
+std::size_t AddPinList(CPinTable& pinTable, const CAttributeTable& pins)
+{
+    std::array<std::string, kKeysPerLookup> arrKeyTexts;
+    std::array<std::string_view, kKeysPerLookup> arrKeys;
+    std::array<std::string_view, kKeysPerLookup> arrNames;
+    const std::size_t nEntries = pins.GetCount();
+    std::size_t nPins = 0;
+    for (std::size_t nFirst = 0; nFirst < nEntries; nFirst += kKeysPerLookup) {
+        const std::size_t nKeys = std::min(kKeysPerLookup, nEntries - nFirst);
+        for (std::size_t i = 0; i < nKeys; ++i) {
+            arrKeyTexts[i].assign("NAME");
+            if (nFirst + i > 0) {
+                arrKeyTexts[i].append("||").append(std::to_string(nFirst + i));
+            }
+            arrKeys[i] = arrKeyTexts[i];
+        }
+        pins.FindValues(arrKeys.data(), arrNames.data(), nKeys);
+        for (std::size_t i = 0; i < nKeys; ++i) {
+            if (!arrNames[i].empty()) {
+                pinTable.AddPin(arrNames[i]);
+                ++nPins;
+            }
+        }
+    }
+    return nPins;
+}
+
 } // namespace
 
 bool CConversionEngine::BuildConnectorsSection()
@@ -27,38 +64,21 @@
 
     // The fixtures first, with the number of entries of their pin lists, so
     // that the pin table is sized once, whatever the number of pins.
-    std::vector<std::pair<std::string_view, const CCapHElement*>> arrFixtures;
+    std::vector<std::pair<std::string_view, const CAttributeTable*>> arrFixtures;
     std::size_t nEntries = 0;
     for (const CCapHElement* pChild : m_rootConnector.m_lstChildren) {
         const std::optional<std::string_view> strName = pChild->m_mapAttributes.Find("NAME");
         if (strName && EqualsNoCaseAscii(pChild->m_strType, "[FIXTURE]")) {
-            arrFixtures.emplace_back(*strName, pChild);
             const CAttributeTable* pPins = PinListOf(*pChild);
+            arrFixtures.emplace_back(*strName, pPins);
             nEntries += pPins != nullptr ? pPins->GetCount() : 0;
         }
     }
     m_pinTable.Reserve(arrFixtures.size(), nEntries);
 
-    std::string strKey;
-    for (const auto& [strConnector, pFixture] : arrFixtures) {
+    for (const auto& [strConnector, pPins] : arrFixtures) {
         m_pinTable.AddFixture(strConnector);
-        // The pins are the NAME values of the pin list, stored under NAME,
-        // NAME||1, NAME||2 ... up to its entry count - 1. A position whose key
-        // another attribute took holds no pin and is not counted.
-        std::size_t nPins = 0;
-        if (const CAttributeTable* pPins = PinListOf(*pFixture)) {
-            for (std::size_t i = 0; i < pPins->GetCount(); ++i) {
-                strKey.assign("NAME");
-                if (i > 0) {
-                    strKey.append("||").append(std::to_string(i));
-                }
-                const std::optional<std::string_view> strPin = pPins->Find(strKey);
-                if (strPin) {
-                    m_pinTable.AddPin(*strPin);
-                    ++nPins;
-                }
-            }
-        }
+        const std::size_t nPins = pPins != nullptr ? AddPinList(m_pinTable, *pPins) : 0;
         AppendUnderscored(m_strConnectors, strConnector);
         m_strConnectors.append(" ").append(std::to_string(nPins)).append(" 0 0 0 - -1 -1\r\n");
     }
